The benchmark program always sends stderr to /dev/null before the benchmarks run, so when a run aborts there is no message to say why. Accept a `--keep_stderr` argument that leaves stderr where it is. Without the argument, the output should stay as it is now.

Just before `benchmark::RunSpecifiedBenchmarks()`, `main` reopens `stderr` on /dev/null, and nothing can prevent that. This is sensible for a normal run, because the command-line tool's progress lines would otherwise clutter the report. The same redirect also hides diagnostics. The benchmarks probably signal a failed step by throwing a `std::runtime_error`, and `main` has no handler around the run. Such an exception ends in `std::terminate`, whose message normally goes to stderr, so the program aborts without giving a reason.

I could catch exceptions in `main` and print their text to stdout. That would mix failure text into the report stream, and it would unwind through event loops and windows that are still alive. It would also hide the status lines that lead up to the failure, which are often the useful part. Making the redirect optional covers both the final message and those lines, and the default stays the same. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but the program already takes its run options as arguments, so a flag fits better.

The argument has to be taken out before `benchmark::ReportUnrecognizedArguments`, which rejects anything left over. Today, `--keep_stderr` makes the program return 1 at that check. With the change, `argc` drops from 2 to 1, the check passes and the `freopen` is skipped. With no extra argument, `std::remove_if` finds nothing, `argc` keeps its value and stderr goes to /dev/null as before. A misspelling such as `--keep_stder` is still reported as unrecognized, and a repeated flag is removed in full.

Keeping stderr has a cost: the progress lines are then really written to a terminal or file, so the times are not comparable with those of a default run. The comment at the top should say so. It is worth checking by hand that the flag combines with a benchmark filter in either order, and that a default run still prints no progress lines.

@@ -2,7 +2,9 @@
 // through the main window and through vantorelctl's command code, against the
 // in-process emulator answering at once (no wire time, no reply spacing).
 // "per_channel" is the CPU time of one channel; stderr (the command-line
-// tool's progress) goes to /dev/null while the benchmarks run.
+// tool's progress) goes to /dev/null while the benchmarks run, unless
+// --keep_stderr is given. That is for finding out why a run fails: the times
+// then include the printing and do not compare with those of other runs.
 
 #include "app/MainWindow.h"
 #include "link/DeviceLink.h"
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -246,10 +250,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own argument: taken out before the library checks the rest.
+    char** const argvEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--keep_stderr") == 0;
+    });
+    const bool keepStderr = argvEnd != argv + argc;
+    argc = int(argvEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The command-line tool's progress lines are part of its work but not of the report.
-    if (!std::freopen("/dev/null", "w", stderr))
+    if (!keepStderr && !std::freopen("/dev/null", "w", stderr))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
